When a write to the save file fails, for example on a full disk, the value is lost for the rest of the run: reads return the old one and nothing tries again. A batch fares worse, since part of it can reach the file without the rest. I want a failed set or DeleteAll on a writable store to stay visible to reads. It should be tried again with the next write, and once more when the store closes. A batch must reach the file whole or not at all. An ongoing failure should be logged once, batches included. Read-only stores stay as they are.

The write path treats a failed write as finished business. `Set` binds the entry, steps the statement, hands the result to `ReportWrite` and returns. When the step does not yield `SQLITE_DONE`, the value the game passed in exists nowhere any more. The next read goes to the database and returns whatever was there before, so the game sees its own set undone while it is still running.

Batches make this worse in three ways. The first is in `BeginBatch`: when `BEGIN IMMEDIATE` fails, `inBatch` stays false, but `Set` never looks at that flag. Each set then runs on its own in autocommit mode, and some of them may succeed while others fail. The header promises that either all sets of a batch reach the file or none does, and this path does not keep that promise.

The second is a set that fails in the middle of an open transaction. `ReportWrite` logs it, but nothing marks the batch as broken, so `EndBatch` still runs `COMMIT` and commits the sets that did work. SQLite may also roll the whole transaction back by itself on errors such as a full disk. In that case the later sets of the batch run in autocommit mode and are committed one by one.

The third is a failing `COMMIT`. `EndBatch` rolls back, which is right for the file, but every value of the batch disappears with it. Suppose the file holds `moneyCount` 100 and `Bridge 1constructionHaveItems` 40, and a batch sets them to 60 and 80. If both steps succeed and `COMMIT` fails, `GetInt("moneyCount", 0)` returns 60 inside the batch and 100 right after it. If instead the money set fails alone and the commit goes through, the file holds 100 and 80, so the site has been paid with money that was never taken.

The logging has a related flaw. `writeFailing` is meant to limit an ongoing failure to one line, but `ReportWrite(true, ...)` clears it after any successful step, including a step inside a transaction that has not been committed. With a `COMMIT` that keeps failing, every batch clears the flag in its sets and then logs again in `EndBatch`, so two such batches give two lines. Only a commit proves that writing works again, so only a commit should clear the flag.

My solution is to let `Db` remember what has been set but not committed. `unsaved` maps each key to its newest value, and `unsavedDelete` says that the file's own entries are to be deleted first. Replaying the two in that order gives the right final state, because `DeleteAll` empties the map before it raises the flag. The map holds one value per key, so a counter that is set many times during a long failure still occupies a single entry.

A set outside a batch with nothing outstanding still takes the direct route of one autocommit statement, so the ordinary case gains no extra transaction. If that statement fails, the value goes into `unsaved`. While anything is outstanding, a further set joins the map and `CommitUnsaved` tries all of it in one transaction. I prefer this to retrying on a timer, because this class has no clock or frame hook, and the next write is a natural moment to find out whether the disk has room again.

Inside a batch, sets are only recorded, and `EndBatch` writes them. I considered writing them through as today and keeping a copy as well, but then a failure in the middle would need its own recovery, and a transaction that SQLite rolled back would have to be detected after each step. With everything written at the end, `CommitUnsaved` is the one place where a transaction either commits or is rolled back. `BeginBatch` still takes the write lock at the start, because the header tells callers that other connections wait while a batch is open. If taking it fails, the sets are still held together and `EndBatch` tries once more with a transaction of its own. On a file that another connection keeps locked, that can mean one wait at the start of the batch and another at the end, but no longer one for each set.

With the example above, the new code returns 60 and 80 after a failed `COMMIT`, while the file still holds 100 and 40. When a later `SetInt("level", 2)` succeeds, all three values are committed in one transaction. If it fails too, the file stays at 100 and 40, and all three values remain readable. Repeating the writes is harmless even if an earlier `COMMIT` reported an error after doing its work, because each set simply overwrites the same key.

Reads have to consult the map first. `GetInt`, `GetFloat` and `GetString` ask `FindUnsaved`, and a key held with another type gives the caller's default, which is the rule the header states for stored entries. `HasKey` follows the same order. When `unsavedDelete` is set, `Find` and `HasKey` must not look at the file, otherwise entries the game has deleted would reappear until the delete is committed. This lookup also keeps the promise that reads inside a batch see its sets.

A read-only file keeps its present behaviour. `Set` returns at once, so nothing accumulates for a file that will not accept it. `DeleteAll` still runs its statement there and logs the failure, but it does not raise `unsavedDelete`, so the stored entries stay readable. One small difference remains in `SetString`: the value is now copied into a `std::string`, so a default-constructed `std::string_view` is stored as an empty string instead of being bound as NULL. I accept that, since an empty string is the natural meaning of such a view.

The destructor of `Db` makes one last attempt before `Close`, because the final write of a session has no later write to carry it. It does this only with no batch open, since a half-finished batch must not be committed. If that attempt fails too, the values are lost with the process, and no further line is logged because the failure has already been reported. A process that is killed while writes are failing loses them as well, which memory alone cannot prevent.

The log texts stay the same, with the names of the set, the delete, the begin and the commit. `WriteFailed` must run before `ROLLBACK`, because that statement would replace the message `sqlite3_errmsg` returns. Each step therefore reports its own failure on the spot, and `CommitUnsaved` rolls back afterwards. It first checks `sqlite3_get_autocommit`, since SQLite may already have ended the transaction.

A test can hold the file from a second SQLite connection with `BEGIN IMMEDIATE`. It should set a value, check that it reads back and that exactly one error line appears, then release the lock, set another key and find both values through a fresh store. The same setup with a batch should show that neither value reaches the file while the lock is held and that both arrive later. Further cases worth pinning down are a failed `DeleteAll` followed by a set, a value recovered only by closing the store, and a read with the wrong type while the value is still unsaved.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/storage/SaveLock.h"
@@ -25,6 +29,9 @@
 
 // The type an entry was written with, kept in its own column beside the value.
 enum class EntryType : int { Int = 1, Float = 2, String = 3 };
+
+// A value as the game set it; the alternative it holds says which EntryType it is written with.
+using EntryValue = std::variant<int, float, std::string>;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries("
@@ -81,6 +88,20 @@
 
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the type and the value of an entry to the set statement.
+void BindEntry(sqlite3_stmt* stmt, const EntryValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(EntryType::Int));
+        sqlite3_bind_int64(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(EntryType::Float));
+        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(EntryType::String));
+        sqlite3_bind_text(stmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
 }
 
 std::string Timestamp() {
@@ -127,12 +148,23 @@
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
     std::string error;          // SQLite's message for the last failed open
-    bool writeFailing = false;  // a failed write has been logged and none has succeeded since
+    bool writeFailing = false;  // a failed write has been logged and nothing was committed since
     bool readOnly = false;      // the file could be opened for reading only
     int batchDepth = 0;         // open Batch scopes
     bool inBatch = false;       // the outermost batch began a transaction
 
-    ~Db() { Close(); }
+    // What the game has set and the file does not hold yet: the sets of the open batch, and those
+    // whose write failed. One value per key, the newest; reads look here before the file.
+    std::map<std::string, EntryValue, std::less<>> unsaved;
+    // A DeleteAll the file has not seen yet. It comes before everything in `unsaved`, and until it
+    // is committed the entries still in the file do not count.
+    bool unsavedDelete = false;
+
+    ~Db() {
+        // The last chance for writes that failed: what kept them out may be over by now.
+        if (handle && batchDepth == 0 && HasUnsaved()) CommitUnsaved();
+        Close();
+    }
 
     void Close() {
         for (sqlite3_stmt** s : {&get, &set, &has, &deleteAll}) {
@@ -226,46 +258,110 @@
         return OpenFailure::None;
     }
 
-    // Writes one entry in its own transaction (the statement runs in autocommit mode).
-    void Set(std::string_view key, EntryType type, auto bindValue) {
+    bool HasUnsaved() const { return unsavedDelete || !unsaved.empty(); }
+
+    // The value `key` was given that is not committed yet; null when there is none.
+    const EntryValue* FindUnsaved(std::string_view key) const {
+        auto it = unsaved.find(key);
+        return it == unsaved.end() ? nullptr : &it->second;
+    }
+
+    // Sets one entry. Inside a batch it is only noted: the end of the batch writes it. Outside, it
+    // is its own transaction (the statement runs in autocommit mode), unless earlier writes are
+    // still waiting: then all of them are tried again together with it.
+    void Set(std::string_view key, EntryValue value) {
         if (!set || readOnly) return;
+        bool alone = batchDepth == 0 && !HasUnsaved();
+        if (alone && WriteEntry(key, value)) {
+            writeFailing = false;
+            return;
+        }
+        unsaved.insert_or_assign(std::string(key), std::move(value));
+        if (batchDepth == 0 && !alone) CommitUnsaved();
+    }
+
+    // Deletes every entry, the unsaved ones included. Like a set, it waits for the end of an open
+    // batch, and for the next write when it fails; a read-only file only reports the failure.
+    void DeleteAll() {
+        if (!deleteAll) return;
+        unsaved.clear();
+        if (batchDepth == 0 || readOnly) {
+            if (DeleteEntries()) {
+                unsavedDelete = false;
+                writeFailing = false;
+                return;
+            }
+            if (readOnly) return;
+        }
+        unsavedDelete = true;
+    }
+
+    // Commits everything unsaved as one transaction: the one the batch began, or a new one. If any
+    // step fails, none of it reaches the file and all of it stays for the next write to try again.
+    void CommitUnsaved() {
+        if (!inBatch && !Execute("BEGIN IMMEDIATE", "begin a batch")) return;
+        inBatch = false;
+        bool ok = !unsavedDelete || DeleteEntries();
+        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it)
+            ok = WriteEntry(it->first, it->second);
+        if (ok && Execute("COMMIT", "commit a batch")) {
+            unsaved.clear();
+            unsavedDelete = false;
+            writeFailing = false;
+            return;
+        }
+        // After some errors (a full disk) SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The single steps of a write. Each returns whether it worked and reports its own failure, while
+    // SQLite still has the message. Success is not noted here: inside a transaction a step proves
+    // nothing before the commit.
+    bool WriteEntry(std::string_view key, const EntryValue& value) {
         StatementUse use(set);
         BindKey(set, key);
-        sqlite3_bind_int(set, 2, static_cast<int>(type));
-        bindValue(set, 3);
-        int rc = sqlite3_step(set);
-        ReportWrite(rc == SQLITE_DONE, "set \"" + std::string(key) + "\"");
-    }
-
-    void ReportWrite(bool ok, const std::string& what) {
-        if (ok) {
-            writeFailing = false;
-            return;
-        }
-        // Logged once until a write succeeds again: the money counter alone writes many times
+        BindEntry(set, value);
+        if (sqlite3_step(set) == SQLITE_DONE) return true;
+        WriteFailed("set \"" + std::string(key) + "\"");
+        return false;
+    }
+
+    bool DeleteEntries() {
+        StatementUse use(deleteAll);
+        if (sqlite3_step(deleteAll) == SQLITE_DONE) return true;
+        WriteFailed("delete all");
+        return false;
+    }
+
+    bool Execute(const char* sql, const std::string& what) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        WriteFailed(what);
+        return false;
+    }
+
+    void WriteFailed(const std::string& what) {
+        // Logged once until something is committed again: the money counter alone writes many times
         // a second and would flood the log on a full disk.
         if (!writeFailing) Log::Error("Save store " + what + " failed: " + sqlite3_errmsg(handle));
         writeFailing = true;
     }
 
+    // Takes the file for writing at once. If that fails, the batch's sets are still held together
+    // and its end tries again.
     void BeginBatch() {
         if (batchDepth++ > 0 || !handle || readOnly) return;
-        int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        inBatch = rc == SQLITE_OK;
-        if (!inBatch) ReportWrite(false, "begin a batch");
+        inBatch = Execute("BEGIN IMMEDIATE", "begin a batch");
     }
 
     void EndBatch() {
-        if (--batchDepth > 0 || !inBatch) return;
-        inBatch = false;
-        int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        ReportWrite(rc == SQLITE_OK, "commit a batch");
-        if (rc != SQLITE_OK) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-    // Looks `key` up; true when it holds an entry of `type`, with the get statement on its row.
+        if (--batchDepth > 0 || !handle || readOnly) return;
+        if (inBatch || HasUnsaved()) CommitUnsaved();
+    }
+
+    // Looks `key` up in the file; true when it holds an entry of `type`, with the get statement on
+    // its row. An unsaved value of the key goes before it: callers ask FindUnsaved first.
     bool Find(std::string_view key, EntryType type) {
-        if (!get) return false;
+        if (!get || unsavedDelete) return false;
         BindKey(get, key);
         if (sqlite3_step(get) != SQLITE_ROW) return false;
         return sqlite3_column_int(get, 0) == static_cast<int>(type);
@@ -376,6 +472,10 @@
 PersistentStore::~PersistentStore() = default;
 
 int PersistentStore::GetInt(std::string_view key, int defaultValue) const {
+    if (const EntryValue* unsaved = db_->FindUnsaved(key)) {
+        const int* value = std::get_if<int>(unsaved);
+        return value ? *value : defaultValue;
+    }
     StatementUse use(db_->get);
     if (!db_->Find(key, EntryType::Int) || sqlite3_column_type(db_->get, 1) != SQLITE_INTEGER)
         return defaultValue;
@@ -385,6 +485,10 @@
 }
 
 float PersistentStore::GetFloat(std::string_view key, float defaultValue) const {
+    if (const EntryValue* unsaved = db_->FindUnsaved(key)) {
+        const float* value = std::get_if<float>(unsaved);
+        return value ? *value : defaultValue;
+    }
     StatementUse use(db_->get);
     if (!db_->Find(key, EntryType::Float)) return defaultValue;
     switch (sqlite3_column_type(db_->get, 1)) {
@@ -399,6 +503,10 @@
 }
 
 std::string PersistentStore::GetString(std::string_view key, std::string_view defaultValue) const {
+    if (const EntryValue* unsaved = db_->FindUnsaved(key)) {
+        const std::string* value = std::get_if<std::string>(unsaved);
+        return value ? *value : std::string(defaultValue);
+    }
     StatementUse use(db_->get);
     if (!db_->Find(key, EntryType::String) || sqlite3_column_type(db_->get, 1) != SQLITE_TEXT)
         return std::string(defaultValue);
@@ -408,31 +516,28 @@
 }
 
 void PersistentStore::SetInt(std::string_view key, int value) {
-    db_->Set(key, EntryType::Int, [value](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); });
+    db_->Set(key, value);
 }
 
 void PersistentStore::SetFloat(std::string_view key, float value) {
-    db_->Set(key, EntryType::Float,
-             [value](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, static_cast<double>(value)); });
+    db_->Set(key, value);
 }
 
 void PersistentStore::SetString(std::string_view key, std::string_view value) {
-    db_->Set(key, EntryType::String, [value](sqlite3_stmt* s, int i) {
-        sqlite3_bind_text(s, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    db_->Set(key, std::string(value));
 }
 
 bool PersistentStore::HasKey(std::string_view key) const {
     if (!db_->has) return false;
+    if (db_->FindUnsaved(key)) return true;
+    if (db_->unsavedDelete) return false;
     StatementUse use(db_->has);
     BindKey(db_->has, key);
     return sqlite3_step(db_->has) == SQLITE_ROW;
 }
 
 void PersistentStore::DeleteAll() {
-    if (!db_->deleteAll) return;
-    StatementUse use(db_->deleteAll);
-    db_->ReportWrite(sqlite3_step(db_->deleteAll) == SQLITE_DONE, "delete all");
+    db_->DeleteAll();
 }
 
 std::string PersistentStore::IntegrityCheck() const {
